The Vorlaxenbases fuzz target ignores every answer it gets. It drops the load status and the probe result, so a refused file that still leaves tables behind, or a probe that reports something other than win, draw or loss, passes unless a sanitizer happens to trip. The target should stop on the offending input when the loader, the registry or the prober breaks what its header promises. It should also probe each position with the colours exchanged, and probe the stored tables directly. The temporary file should still be gone from /tmp when a check fails.

The present target writes the input to a file, calls LoadBaseFile and probes six positions for each table in the registry. It looks at none of the answers: the BaseFileStatus is discarded, and result is filled in but never read. The target therefore finds crashes and whatever a sanitizer reports, but a wrong answer that touches no bad memory goes unnoticed.

The headers make promises that can be tested on any input, without knowing which table the bytes describe. A file that is not LOADED adds nothing. The registry finds a table by its material signature and knows the largest number of men. ProbeLibraryPosition returns true only with 1, 0 or -1. ProbeStoredPart returns false when the part or sub-table is missing. These are the right checks for a fuzzer, because fuzzed diagrams hold arbitrary values and I cannot say whether a given position ought to be a win.

The missing-diagram promise deserves a check of its own. WalkDiagram on a diagram with no levels returns node 0, and 0 is the stored value for a win. A probe that forgot to test for the diagram would therefore report a plausible win and corrupt nothing. So I ask whether any sub-table has a diagram for the side to move, and I require that ProbeStoredPart does not answer when none has. I deliberately do not use has_part, which looks at sub-table 0 only, because a fuzzed file might fill another sub-table and I do not want to guess how the prober treats that. The header does not spell out the values ProbeStoredPart writes either, so I leave its result unchecked.

The positions are all built in the colours of the table. ProbeLibraryPosition takes positions whose colours are not yet normalised, so the exchange of colours is probably exercised very little today. MirrorColours gives the other view, and I send that through the same probe. It is tempting to require both views to give the same result, but that would be wrong here. With equal material on both sides, the mirrored position has the other side to move and would read the other part, and in a fuzzed file the two parts need not agree. A capture in the one-ply search can probably lead to such material as well. So the mirrored probe is held only to the range of results.

Take a probe that returns true with result 2. Under the present lines, the 2 lands in a local variable and the target returns 0. Under the new lines, CheckProbe sees 2 outside -1 to 1, prints the broken promise and aborts. I also start result at 2 instead of 0, so that a probe which returns true without storing anything is caught; starting from 0 would make it look like a draw.

Now take a refused file that leaves one table in the registry. At present the loop simply probes that table and the input passes. With the new lines, CheckRegistry gets a status other than LOADED and a size() of 1, and it stops there. An input that is refused cleanly has size() 0 and a largest_men() of 0, so it passes and the probe loop does nothing. I do not demand that a LOADED file has at least one table, since the header does not say what a file without records counts as.

The failure path needs some care. Require calls std::abort, which the fuzzer treats as a crash on the current input, and unlike assert it still works in a build with NDEBUG. However, unlink stands after the probe loop today, so an abort would leave the file in /tmp. I therefore call unlink directly after LoadBaseFile, when the loader is done with the file and before any check can fail.

Replaying the existing corpus should pin this down: refused files must end with an empty registry, and loaded ones must pass the lookup, both probes and the stored walk. The cost is two further probes per position, which is small next to writing and loading a file for each input.

@@ -1,10 +1,14 @@
 // The Vorlaxenbases loader and prober: the input becomes a ".tbe" file, as
 // it is or (odd first byte) behind a valid header with a fitting checksum so
 // that the record reader itself is fuzzed; positions of every table loaded
-// are probed.
+// are probed, and the answers are held against what the headers promise: a
+// broken promise aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace vx;
+
+// Stops on the input at hand when a promise is broken, in every build.
+void Require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_bases: broken promise: %s\n", promise);
+  std::abort();
+}
 
 std::vector<uint8_t> FileBytes(const uint8_t* data, size_t size) {
   if (size == 0 || data[0] % 2 == 0) return {data + (size ? 1 : 0), data + size};
@@ -49,6 +60,36 @@
   p.ep_square = salt % 3 == 0 ? (p.white_to_move() ? SQ_E6 : SQ_E3) : 0;
 }
 
+// The registry after a load into an empty one: still empty when the file was
+// refused; every table is found by its signature and the most men are known.
+void CheckRegistry(BaseFileStatus status) {
+  const BaseRegistry& registry = base_registry();
+  Require(status == BaseFileStatus::LOADED || registry.size() == 0, "a refused file adds nothing");
+  int largest = 0;
+  for (int i = 0; i < registry.size(); ++i) {
+    const BaseTable* t = registry.at(i);
+    Require(registry.find(t->material.signature()) == t, "a table is found by its signature");
+    largest = std::max(largest, t->material.men());
+  }
+  Require(registry.largest_men() == largest, "the largest number of men is that of a loaded table");
+}
+
+// The whole probe: an answer is 1, 0 or -1, and is really stored.
+void CheckProbe(const CChessPosition& p) {
+  int result = 2;  // no valid answer
+  if (ProbeLibraryPosition(p, result)) Require(result >= -1 && result <= 1, "an answer is 1, 0 or -1");
+}
+
+// The walk through one table: no answer without a diagram for the side to
+// move (a walk through an empty diagram would end on 0, a win).
+void CheckStoredPart(const BaseTable& t, const CChessPosition& p) {
+  bool stored = false;
+  for (int s = 0; s < MAX_BASE_SUBTABLES; ++s) stored |= t.part[s][p.white_to_move() ? 0 : 1].diagram.present();
+  int result = 0;
+  const bool answered = ProbeStoredPart(t, p, result);
+  Require(stored || !answered, "a missing part gives no answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +98,17 @@
   const std::vector<uint8_t> bytes = FileBytes(data, size);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   FreeVorlaxenbases();
-  LoadBaseFile(path);
+  const BaseFileStatus status = LoadBaseFile(path);
+  unlink(path.c_str());  // the loader is done with it: nothing is left behind in /tmp, also when a check aborts
+  CheckRegistry(status);
   for (int i = 0; i < base_registry().size(); ++i)
     for (int salt = 0; salt < 6; ++salt) {
-      CChessPosition p;
+      CChessPosition p, mirrored;
       Place(*base_registry().at(i), data, size, salt, p);
-      int result = 0;
-      ProbeLibraryPosition(p, result);
+      CheckStoredPart(*base_registry().at(i), p);
+      CheckProbe(p);
+      MirrorColours(p, mirrored);
+      CheckProbe(mirrored);
     }
-  unlink(path.c_str());  // the loader is done with it: nothing is left behind in /tmp
   return 0;
 }
